In the model loader, every read of a key takes the JSON object and its key path as two separate arguments, and many error paths are assembled by hand. Nothing ties the two together, so a mismatched pair still compiles and the message then blames the wrong key, although pointing at the offending key is the loader's purpose. Please rework the reading code so that a JSON value and its key path always travel together. ParseModel and LoadModelFile must accept the same files, return the same models and report the same messages, in the same order, as today.

The job of this code is to turn JSON into a ModelDefinition and, when that fails, to say exactly which key is at fault. The second half depends on the key path being right, and the key path is the one thing the present design leaves to discipline. Reader knows the file's name and the first error, but it does not know which object it is reading. Each method therefore takes `object` and `path` as two parameters, and the caller has to supply a matching pair.

The repetition is considerable. In ReadParts, ten consecutive calls receive `entry, path`. In ReadChannel there are thirteen, counting the call to ReadAxis. The checks after those chains then build further paths by hand, such as `path + ".size"`, `path + ".parent"` and `path + ".start"`. These literals restate the "path, dot, key" rule that Join already implements.

The compiler can help with none of this. Any Json goes with any string, so a new reading step that passes an inner object with its parent's path compiles, accepts valid files and misbehaves only when a file is wrong. The author of the model would then be sent to the wrong entry. I see no such mismatch in the present code, so this is not a fix for a wrong message. It removes the opportunity for one before the format grows further.

The direct cure is to make Reader stand for one JSON value at one key path. It holds a reference to the value, the path as its own string, the source name, and a reference to an error string shared by all Readers of the file. The reading methods then need only the key, for example `entry.Number("length", clip.length, true)`. A value can no longer be read under another value's path, because the two arrive in the same object.

New Readers come from existing ones. `Child` yields the member under a key, or an empty optional if it is absent. `At` yields an array element and appends the bracketed index, which makes the free function Indexed unnecessary. `Members` yields every member of an object with its name. Each of them derives the path in the same expression that selects the value, so the path rule lives inside the class and the only path written from outside is the empty one for the root.

Reporting splits in two along the same line. `Fail` concerns the value itself, as when a pose entry is not an array of channels. `FailAt` concerns a member by key, and it also has to work for a member that does not exist, because "is missing" is one of the problems. Both go through a private `Report`, which keeps the rule that the first message stays and the result is always false, so the `||` chains work as before.

I considered keeping a single Reader with a stack of path segments that is pushed on entry and popped on exit. It would avoid copying path strings, but the reading functions leave early in many places, so each push would need a scope guard. The object would also still be a separate argument, which leaves half of the problem in place. Small immutable values suit this control flow better.

I also considered deriving the allowed keys from the reads, so that the list given to OnlyKeys would not have to repeat them. That is tempting, but unknown keys are checked before any value is read, and a derived list would be complete only afterwards. A part that has both a misspelt key and a missing name would then report a different problem first. The order of messages has to hold, so OnlyKeys keeps its explicit list and its position.

The root needs some care. Its path is empty, so that its members are called `clips` and not `.clips`, yet a file whose top level is an array must still be reported under `(top level)`. Today ParseModel passes that label to ExpectObject while the reading functions write the member names themselves. In the new form `Fail` substitutes the label when the path is empty, and `Join` continues to omit the dot. For the text `[]` with the source `Bad.json`, both versions give `Bad.json: (top level): must be an object`.

A deeper example exercises the rest. Take a file whose second part has the size `[1, 0, 1]` and is otherwise valid. At present the loop builds `parts[1]` with Indexed, the vector is read successfully, and the extent check appends `.size` by hand, which gives `Bad.json: parts[1].size: every extent must be above 0`. With the new code, `Child("parts")` has the path `parts`, `At(1)` has `parts[1]`, and `FailAt("size", ...)` joins the key to it. The message is identical, but no caller has written any part of the path twice.

Absent keys behave as they do now. `Find` still reports a missing required key and returns null, and the methods still return `Ok()` in that case. Because the error string is shared, `Ok()` answers for the whole file and not for one Reader, which is the meaning the existing comment in Number relies on. A private error in each Reader would break that, and it would also lose the message as soon as a loop's `entry` went out of scope.

The price of references is lifetime. A Reader must not outlive the JSON, the source name or the error string. ParseModel holds all three for its whole run, and the Readers are locals or temporaries inside the functions it calls, so this is safe, and I state the requirement beside the members. Returning a Reader by value from `At` or `Child` is fine, since it refers to the underlying JSON and not to the Reader it came from.

There is also a small cost in allocations. `Members` copies the clip names and builds a path for each entry under `poses`, and a child's path is built even when nothing is wrong. The present loops already build one path string per clip, part and channel, so the order of magnitude does not change, and scalar reads still build a path only when they fail. For files read once at load time I consider that acceptable.

ParseModel and LoadModelFile keep their signatures, so ModelLibrary and the tests that call them are unaffected. ModelLoaderTest already feeds malformed texts to ParseModel under the name `Bad.json`, and that is the right place to pin the paths down. Worth covering there are a top level that is not an object, a bad extent in a part other than the first, a pose entry for an unlisted clip, and a channel at a later index with a zero axis. The last one should read `poses.<clip>[i].axis`, which combines a member, an index and a key in one path.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <sstream>
 #include <utility>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -18,7 +19,7 @@
 
 // Turns JSON text into a ModelDefinition, validating values as they are read. ParseModel reads
 // clips, then parts, then poses; the order matters because pose channels name clips and parts that
-// must already be stored. One Reader passes through all the steps and holds the first problem,
+// must already be stored. The Readers of all the steps share one string for the first problem,
 // while each step returns false to stop the || chains. Syntax errors arrive as exceptions instead,
 // and both kinds end as a failed RenderResult. The tables pair the file's spellings with enum
 // values for Reader::Choice.
@@ -40,88 +41,110 @@
 constexpr std::array<NamedValue<PoseWave>, 2> kWaves{
     {{"sine", PoseWave::Sine}, {"bounce", PoseWave::Bounce}}};
 
-// Walks one file and keeps the first problem found, prefixed with the file and key path.
+// One JSON value together with its key path, so that a problem always names the place the value
+// came from. All Readers of a file share one error string, which keeps the first problem found.
 class Reader {
 public:
-    explicit Reader(const std::string& source) : source_(source) {}
-
+    Reader(const Json& value, std::string path, const std::string& source, std::string& error)
+        : value_(value), path_(std::move(path)), source_(source), error_(error) {}
+
+    // True while no Reader of this file has reported a problem.
     bool Ok() const { return error_.empty(); }
-    const std::string& Error() const { return error_; }
-
-    // Returns false in every case, so a caller can report a problem and leave in one expression.
-    // Once a message is stored, later calls do not replace it.
-    bool Fail(const std::string& path, const std::string& problem) {
-        if (error_.empty()) error_ = source_ + ": " + path + ": " + problem;
-        return false;
-    }
-
-    bool ExpectObject(const Json& value, const std::string& path) {
-        return value.is_object() || Fail(path, "must be an object");
+
+    // Reports a problem with this value itself; only the root has an empty path. Returns false in
+    // every case, so a caller can report a problem and leave in one expression.
+    bool Fail(const std::string& problem) const {
+        return Report(path_.empty() ? "(top level)" : path_, problem);
+    }
+
+    // Like Fail, for the member `key` of this object, whether or not it is present.
+    bool FailAt(std::string_view key, const std::string& problem) const {
+        return Report(Join(key), problem);
+    }
+
+    bool ExpectObject() const { return value_.is_object() || Fail("must be an object"); }
+    bool IsArray() const { return value_.is_array(); }
+    std::size_t Size() const { return value_.size(); }
+
+    // The element of this array at `index`, which must be below Size().
+    Reader At(std::size_t index) const {
+        return Reader(value_[index], path_ + "[" + std::to_string(index) + "]", source_, error_);
+    }
+
+    // The member `key` of this object, or nothing when it is absent.
+    std::optional<Reader> Child(const char* key) const {
+        const auto found = value_.find(key);
+        if (found == value_.end()) return std::nullopt;
+        return Reader(*found, Join(key), source_, error_);
+    }
+
+    // Every member of this object with its key, for objects whose keys are names from the file.
+    std::vector<std::pair<std::string, Reader>> Members() const {
+        std::vector<std::pair<std::string, Reader>> members;
+        for (const auto& [key, value] : value_.items())
+            members.emplace_back(key, Reader(value, Join(key), source_, error_));
+        return members;
     }
 
     // Catches misspelt optional keys, which the other readers would take for absent ones. A part
     // with "color" instead of "colour" would otherwise just stay white, the default.
-    bool OnlyKeys(const Json& object, const std::string& path,
-                  std::initializer_list<std::string_view> allowed) {
-        for (const auto& [key, value] : object.items()) {
+    bool OnlyKeys(std::initializer_list<std::string_view> allowed) const {
+        for (const auto& [key, value] : value_.items()) {
             bool known = false;
             for (std::string_view name : allowed) known = known || key == name;
-            if (!known) return Fail(Join(path, key), "unknown key");
+            if (!known) return FailAt(key, "unknown key");
         }
         return true;
     }
 
     /// Leaves `out` unchanged when the key is absent and not required.
-    bool Number(const Json& object, const std::string& path, const char* key, float& out,
-                bool required = false) {
-        const Json* value = Find(object, path, key, required);
+    bool Number(const char* key, float& out, bool required = false) const {
+        const Json* value = Find(key, required);
         // Null has two meanings: an optional key is absent, or a required one is and Find has
         // already reported it. Ok() tells them apart, which works because callers stop at the
         // first failure and so arrive here with no earlier error.
         if (!value) return Ok();
-        if (!value->is_number()) return Fail(Join(path, key), "must be a number");
+        if (!value->is_number()) return FailAt(key, "must be a number");
         out = value->get<float>();
         // A number such as 1e39 is valid JSON but too large for a float, where it becomes
         // infinity. By now `out` has been overwritten, so its value is only usable when the result
         // is true.
-        return std::isfinite(out) || Fail(Join(path, key), "must be finite");
-    }
-
-    bool Text(const Json& object, const std::string& path, const char* key, std::string& out,
-              bool required = false) {
-        const Json* value = Find(object, path, key, required);
+        return std::isfinite(out) || FailAt(key, "must be finite");
+    }
+
+    bool Text(const char* key, std::string& out, bool required = false) const {
+        const Json* value = Find(key, required);
         if (!value) return Ok();
-        if (!value->is_string()) return Fail(Join(path, key), "must be a string");
+        if (!value->is_string()) return FailAt(key, "must be a string");
         out = value->get<std::string>();
         return true;
     }
 
     // Writes component by component, so a failure at the second element leaves `out` with a new x
     // and the old y and z. Callers must discard it on false.
-    bool Vector(const Json& object, const std::string& path, const char* key, glm::vec3& out,
-                bool required = false) {
-        const Json* value = Find(object, path, key, required);
+    bool Vector(const char* key, glm::vec3& out, bool required = false) const {
+        const Json* value = Find(key, required);
         if (!value) return Ok();
         if (!value->is_array() || value->size() != 3)
-            return Fail(Join(path, key), "must be an array of 3 numbers");
+            return FailAt(key, "must be an array of 3 numbers");
         for (std::size_t i = 0; i < 3; ++i) {
-            if (!(*value)[i].is_number()) return Fail(Join(path, key), "must be an array of 3 numbers");
+            if (!(*value)[i].is_number()) return FailAt(key, "must be an array of 3 numbers");
             out[static_cast<glm::length_t>(i)] = (*value)[i].get<float>();
             if (!std::isfinite(out[static_cast<glm::length_t>(i)]))
-                return Fail(Join(path, key), "must be finite");
+                return FailAt(key, "must be finite");
         }
         return true;
     }
 
-    bool Colour(const Json& object, const std::string& path, const char* key, glm::vec4& out) {
-        if (!object.contains(key)) return true;
+    bool Colour(const char* key, glm::vec4& out) const {
+        if (!value_.contains(key)) return true;
         std::string text;
-        if (!Text(object, path, key, text)) return false;
+        if (!Text(key, text)) return false;
         // The whole text is checked before any conversion, because std::stoi throws on text that
         // does not start with a digit and quietly stops at a bad second one.
         const bool shaped = text.size() > 1 && text[0] == '#' && (text.size() == 7 || text.size() == 9) &&
                             text.find_first_not_of("0123456789abcdefABCDEF", 1) == std::string::npos;
-        if (!shaped) return Fail(Join(path, key), "'" + text + "' is not a colour of the form #rrggbb");
+        if (!shaped) return FailAt(key, "'" + text + "' is not a colour of the form #rrggbb");
         glm::vec4 colour(1.0f);
         // Reads two hex digits per channel after the '#'. "#ff8000" has 7 characters, so channels
         // 0 to 2 read at offsets 1, 3 and 5 and give 1.0, about 0.502 and 0.0; alpha keeps its 1.
@@ -135,13 +158,13 @@
     }
 
     template <typename Enum, std::size_t N>
-    bool Choice(const Json& object, const std::string& path, const char* key,
-                const std::array<NamedValue<Enum>, N>& choices, Enum& out, bool required = false) {
+    bool Choice(const char* key, const std::array<NamedValue<Enum>, N>& choices, Enum& out,
+                bool required = false) const {
         // An absent optional key leaves `out` at its default. Past this point the key is either
         // present or required, so Text is called with required set and reports a missing one.
-        if (!object.contains(key) && !required) return true;
+        if (!value_.contains(key) && !required) return true;
         std::string text;
-        if (!Text(object, path, key, text, true)) return false;
+        if (!Text(key, text, true)) return false;
         std::string names;
         for (const auto& choice : choices) {
             if (choice.name == text) {
@@ -152,89 +175,84 @@
             // complete and goes into the message.
             names += (names.empty() ? "" : ", ") + std::string(choice.name);
         }
-        return Fail(Join(path, key), "unknown " + std::string(key) + " '" + text + "' (" + names + ")");
-    }
-
-    static std::string Join(const std::string& path, std::string_view key) {
-        return path.empty() ? std::string(key) : path + "." + std::string(key);
+        return FailAt(key, "unknown " + std::string(key) + " '" + text + "' (" + names + ")");
     }
 
 private:
-    // Returns a pointer into `object`, valid only while that JSON value lives unchanged. A missing
+    std::string Join(std::string_view key) const {
+        return path_.empty() ? std::string(key) : path_ + "." + std::string(key);
+    }
+
+    // Once a message is stored, later calls do not replace it.
+    bool Report(const std::string& path, const std::string& problem) const {
+        if (error_.empty()) error_ = source_ + ": " + path + ": " + problem;
+        return false;
+    }
+
+    // Returns a pointer into `value_`, valid only while that JSON value lives unchanged. A missing
     // required key is reported here, so callers need not add their own message.
-    const Json* Find(const Json& object, const std::string& path, const char* key, bool required) {
-        const auto found = object.find(key);
-        if (found != object.end()) return &*found;
-        if (required) Fail(Join(path, key), "is missing");
+    const Json* Find(const char* key, bool required) const {
+        const auto found = value_.find(key);
+        if (found != value_.end()) return &*found;
+        if (required) FailAt(key, "is missing");
         return nullptr;
     }
 
-    // Held by reference: the string given to the constructor must outlive the reader, as
-    // ParseModel's `source` does.
+    // The JSON value, the source name and the error string are held by reference and must outlive
+    // the reader. ParseModel keeps all three until it returns.
+    const Json& value_;
+    std::string path_;
     const std::string& source_;
     // Empty means no problem so far, which is what Ok() tests.
-    std::string error_;
+    std::string& error_;
 };
-
-std::string Indexed(const std::string& path, std::size_t index) {
-    return path + "[" + std::to_string(index) + "]";
-}
 
 // Clips are optional, and a model without them simply has none to pose by. Unlike parts and
 // channels, clip entries are not passed through OnlyKeys, so extra keys in them are accepted.
-bool ReadClips(Reader& reader, const Json& root, ModelDefinition& model) {
-    const auto clips = root.find("clips");
-    if (clips == root.end()) return true;
-    if (!clips->is_array()) return reader.Fail("clips", "must be an array");
-    for (std::size_t i = 0; i < clips->size(); ++i) {
-        const Json& entry = (*clips)[i];
-        const std::string path = Indexed("clips", i);
+bool ReadClips(const Reader& root, ModelDefinition& model) {
+    const std::optional<Reader> clips = root.Child("clips");
+    if (!clips) return true;
+    if (!clips->IsArray()) return clips->Fail("must be an array");
+    for (std::size_t i = 0; i < clips->Size(); ++i) {
+        const Reader entry = clips->At(i);
         ModelClip clip;
-        if (!reader.ExpectObject(entry, path) || !reader.Text(entry, path, "name", clip.name, true) ||
-            !reader.Number(entry, path, "length", clip.length, true) ||
-            !reader.Choice(entry, path, "wrap", kWraps, clip.wrap)) {
+        if (!entry.ExpectObject() || !entry.Text("name", clip.name, true) ||
+            !entry.Number("length", clip.length, true) || !entry.Choice("wrap", kWraps, clip.wrap)) {
             return false;
         }
-        if (clip.length <= 0.0f) return reader.Fail(path + ".length", "must be above 0");
+        if (clip.length <= 0.0f) return entry.FailAt("length", "must be above 0");
         // Compares with the clips stored so far, before this one is added. Names must be unique
         // because ReadPoses finds a clip by name and would only ever reach the first of two.
         if (model.FindClip(clip.name) >= 0)
-            return reader.Fail(path + ".name", "clip '" + clip.name + "' is listed twice");
+            return entry.FailAt("name", "clip '" + clip.name + "' is listed twice");
         model.clips.push_back(std::move(clip));
     }
     return true;
 }
 
-bool ReadParts(Reader& reader, const Json& root, ModelDefinition& model) {
-    const auto parts = root.find("parts");
-    if (parts == root.end()) return reader.Fail("parts", "is missing");
-    if (!parts->is_array() || parts->empty()) return reader.Fail("parts", "must be a non-empty array");
-    for (std::size_t i = 0; i < parts->size(); ++i) {
-        const Json& entry = (*parts)[i];
-        const std::string path = Indexed("parts", i);
+bool ReadParts(const Reader& root, ModelDefinition& model) {
+    const std::optional<Reader> parts = root.Child("parts");
+    if (!parts) return root.FailAt("parts", "is missing");
+    if (!parts->IsArray() || parts->Size() == 0) return parts->Fail("must be a non-empty array");
+    for (std::size_t i = 0; i < parts->Size(); ++i) {
+        const Reader entry = parts->At(i);
         ModelPart part;
-        if (!reader.ExpectObject(entry, path) ||
-            !reader.OnlyKeys(
-                entry, path,
-                {"name", "shape", "size", "position", "rotation", "centre", "colour", "parent"}) ||
-            !reader.Text(entry, path, "name", part.name, true) ||
-            !reader.Choice(entry, path, "shape", kShapes, part.shape, true) ||
-            !reader.Vector(entry, path, "size", part.size, true) ||
-            !reader.Vector(entry, path, "position", part.position) ||
-            !reader.Vector(entry, path, "rotation", part.rotation) ||
-            !reader.Vector(entry, path, "centre", part.centre) ||
-            !reader.Colour(entry, path, "colour", part.colour) ||
-            !reader.Text(entry, path, "parent", part.parent)) {
+        if (!entry.ExpectObject() ||
+            !entry.OnlyKeys({"name", "shape", "size", "position", "rotation", "centre", "colour", "parent"}) ||
+            !entry.Text("name", part.name, true) || !entry.Choice("shape", kShapes, part.shape, true) ||
+            !entry.Vector("size", part.size, true) || !entry.Vector("position", part.position) ||
+            !entry.Vector("rotation", part.rotation) || !entry.Vector("centre", part.centre) ||
+            !entry.Colour("colour", part.colour) || !entry.Text("parent", part.parent)) {
             return false;
         }
         // An empty `parent` marks a root, so a part with an empty name could never be named as a
         // parent.
-        if (part.name.empty()) return reader.Fail(path + ".name", "must not be empty");
+        if (part.name.empty()) return entry.FailAt("name", "must not be empty");
         if (!(part.size.x > 0.0f && part.size.y > 0.0f && part.size.z > 0.0f)) {
-            return reader.Fail(path + ".size", "every extent must be above 0");
+            return entry.FailAt("size", "every extent must be above 0");
         }
         if (model.FindPart(part.name) >= 0)
-            return reader.Fail(path + ".name", "part '" + part.name + "' is listed twice");
+            return entry.FailAt("name", "part '" + part.name + "' is listed twice");
         if (!part.parent.empty()) {
             // The current part is not in model.parts yet, so only earlier parts can be found. A
             // part that names itself, a later part or a cycle is rejected here, and every stored
@@ -242,8 +260,8 @@
             // work in a single pass.
             part.parentIndex = model.FindPart(part.parent);
             if (part.parentIndex < 0) {
-                return reader.Fail(path + ".parent",
-                                   "'" + part.parent + "' is not a part listed before '" + part.name + "'");
+                return entry.FailAt("parent",
+                                    "'" + part.parent + "' is not a part listed before '" + part.name + "'");
             }
         }
         model.parts.push_back(std::move(part));
@@ -252,64 +270,56 @@
 }
 
 // The axis is required for every channel type, although PoseChannel has a default for it.
-bool ReadAxis(Reader& reader, const Json& entry, const std::string& path, glm::vec3& axis) {
-    if (!reader.Vector(entry, path, "axis", axis, true)) return false;
+bool ReadAxis(const Reader& entry, glm::vec3& axis) {
+    if (!entry.Vector("axis", axis, true)) return false;
     // The dot product is the squared length, so this rejects axes shorter than about 1e-6.
     // Normalising a zero vector would divide by zero and spread NaN into the pose.
-    if (glm::dot(axis, axis) < 1e-12f) return reader.Fail(path + ".axis", "must not be zero");
+    if (glm::dot(axis, axis) < 1e-12f) return entry.FailAt("axis", "must not be zero");
     axis = glm::normalize(axis);
     return true;
 }
 
 // Keys are checked against one list for all channel types, so a Fall channel may carry an
 // amplitude; it is read and stored like the rest.
-bool ReadChannel(Reader& reader, const Json& entry, const std::string& path, const ModelDefinition& model,
-                 PoseChannel& channel) {
+bool ReadChannel(const Reader& entry, const ModelDefinition& model, PoseChannel& channel) {
     std::string partName;
-    if (!reader.ExpectObject(entry, path) ||
-        !reader.OnlyKeys(entry, path,
-                         {"part", "type", "axis", "amplitude", "cycles", "phase", "bias", "wave", "angle",
-                          "start", "end"}) ||
-        !reader.Text(entry, path, "part", partName, true) ||
-        !reader.Choice(entry, path, "type", kChannelTypes, channel.type, true) ||
-        !ReadAxis(reader, entry, path, channel.axis) ||
-        !reader.Number(entry, path, "amplitude", channel.amplitude) ||
-        !reader.Number(entry, path, "cycles", channel.cycles) ||
-        !reader.Number(entry, path, "phase", channel.phase) ||
-        !reader.Number(entry, path, "bias", channel.bias) ||
-        !reader.Choice(entry, path, "wave", kWaves, channel.wave) ||
-        !reader.Number(entry, path, "angle", channel.angle) ||
-        !reader.Number(entry, path, "start", channel.start) ||
-        !reader.Number(entry, path, "end", channel.end)) {
+    if (!entry.ExpectObject() ||
+        !entry.OnlyKeys({"part", "type", "axis", "amplitude", "cycles", "phase", "bias", "wave", "angle",
+                         "start", "end"}) ||
+        !entry.Text("part", partName, true) || !entry.Choice("type", kChannelTypes, channel.type, true) ||
+        !ReadAxis(entry, channel.axis) || !entry.Number("amplitude", channel.amplitude) ||
+        !entry.Number("cycles", channel.cycles) || !entry.Number("phase", channel.phase) ||
+        !entry.Number("bias", channel.bias) || !entry.Choice("wave", kWaves, channel.wave) ||
+        !entry.Number("angle", channel.angle) || !entry.Number("start", channel.start) ||
+        !entry.Number("end", channel.end)) {
         return false;
     }
     // The name is resolved to an index once, here. A stored channel thus always holds a valid part
     // index, and GroupRigidParts uses it without a check.
     channel.part = model.FindPart(partName);
-    if (channel.part < 0) return reader.Fail(path + ".part", "no part named '" + partName + "'");
+    if (channel.part < 0) return entry.FailAt("part", "no part named '" + partName + "'");
     // Only Fall channels have their time span checked. A span of 0.2 to 0.6 passes; 0.5 to 0.5
     // fails because it has no duration, and 0.5 to 1.2 fails because it runs past the clip's end.
     if (channel.type == PoseChannelType::Fall &&
         !(channel.start >= 0.0f && channel.start < channel.end && channel.end <= 1.0f)) {
-        return reader.Fail(path + ".start", "start and end must satisfy 0 <= start < end <= 1");
-    }
-    return true;
-}
-
-bool ReadPoses(Reader& reader, const Json& root, ModelDefinition& model) {
-    const auto poses = root.find("poses");
-    if (poses == root.end()) return true;
-    if (!reader.ExpectObject(*poses, "poses")) return false;
-    for (const auto& [clipName, channels] : poses->items()) {
-        const std::string path = "poses." + clipName;
+        return entry.FailAt("start", "start and end must satisfy 0 <= start < end <= 1");
+    }
+    return true;
+}
+
+bool ReadPoses(const Reader& root, ModelDefinition& model) {
+    const std::optional<Reader> poses = root.Child("poses");
+    if (!poses) return true;
+    if (!poses->ExpectObject()) return false;
+    for (const auto& [clipName, channels] : poses->Members()) {
         const int clip = model.FindClip(clipName);
         // A pose entry must match a listed clip, so a misspelt clip name is an error and not a
         // motion that never plays.
-        if (clip < 0) return reader.Fail(path, "no clip named '" + clipName + "' under clips");
-        if (!channels.is_array()) return reader.Fail(path, "must be an array of channels");
-        for (std::size_t i = 0; i < channels.size(); ++i) {
+        if (clip < 0) return channels.Fail("no clip named '" + clipName + "' under clips");
+        if (!channels.IsArray()) return channels.Fail("must be an array of channels");
+        for (std::size_t i = 0; i < channels.Size(); ++i) {
             PoseChannel channel;
-            if (!ReadChannel(reader, channels[i], Indexed(path, i), model, channel)) return false;
+            if (!ReadChannel(channels.At(i), model, channel)) return false;
             model.clips[static_cast<std::size_t>(clip)].channels.push_back(channel);
         }
     }
@@ -327,13 +337,14 @@
     } catch (const Json::exception& e) {
         return RenderResult<ModelDefinition>::Fail(source + ": not valid JSON (" + e.what() + ")");
     }
-    Reader reader(source);
+    std::string error;
+    const Reader reader(root, "", source, error);
     ModelDefinition model;
     model.source = source;
     // Other keys at the top belong to other readers of the same file (the animation system).
-    if (!reader.ExpectObject(root, "(top level)") || !ReadClips(reader, root, model) ||
-        !ReadParts(reader, root, model) || !ReadPoses(reader, root, model)) {
-        return RenderResult<ModelDefinition>::Fail(reader.Error());
+    if (!reader.ExpectObject() || !ReadClips(reader, model) || !ReadParts(reader, model) ||
+        !ReadPoses(reader, model)) {
+        return RenderResult<ModelDefinition>::Fail(error);
     }
     return RenderResult<ModelDefinition>::Ok(std::move(model));
 }
